The loop in DecodeJpegInto that reads a JPEG's rows is hard to follow. It has separate read and failure-check code for CMYK and for other pictures, and the CMYK colour arithmetic sits inline among the libjpeg calls. Simplify it so that reading a row is written once and the colour conversion stands apart. Decoded pixels and the handling of failed reads must stay as they are.

The row loop in DecodeJpegInto does one job in two ways. When cmyk is false, it points target at out->scanLine(y), calls jpeg_read_scanlines, returns false unless one row came back, and leaves the iteration with continue. When cmyk is true, it makes the same call with row, repeats the same check, fetches the scan line and then runs a nested loop over the samples. The two paths really differ only in where libjpeg writes and in whether a conversion follows, but the early continue and the second read hide that.

I want the loop body to say exactly this: find the picture's line, choose the target, read one row, and convert it if it is CMYK. The arithmetic moves into a small helper, CmykRowToRgb, together with the comment about Adobe's inverted values, because that comment explains the multiplication and not the reading. Reading every picture through row and converting afterwards would also give a single path, but it would add a copy for pictures that libjpeg can write straight into the QImage. Two complete loops, one for each case, would keep the duplicated read and check.

The order inside the loop matters. jpeg_read_scanlines advances output_scanline, so the line must be looked up before the read, as y is today. For CMYK this means that scanLine is now called before the read instead of after it. A failed read still returns false, so the only difference is that the pointer has already been fetched. The expression row[0] is evaluated only when cmyk is true, which is important because row is probably set only in that case. DecodeJpegInto must also stay free of objects with destructors because of the jump from libjpeg. The new locals are plain pointers and the helper creates no objects, so that rule still holds.

Take a CMYK pixel with the stored samples 200, 100, 50 and 128. The present inner loop takes k as 128 and computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integers, which gives red 100, green 50 and blue 25. The helper uses the same expressions and the same step of four samples, so it gives the same pixel. For a picture that is not CMYK, when output_scanline is 2, libjpeg writes directly into scanLine(2) under the present lines and under the new ones, and no conversion runs.

Nothing else has to change: the signature of DecodeJpegInto stays, and callers such as the design model and the motion reports reach JPEG decoding through LoadPicture. A test should pin down a small CMYK JPEG with more than one row and more than one column, so that a mistake in the row or sample stepping shows up, and an ordinary colour JPEG beside it. A truncated JPEG is worth decoding too, since both kinds of picture now share one failure check. I still have to check which of these the existing picture tests already cover.

@@ -49,6 +49,15 @@
     return width > kMaxSide || height > kMaxSide || width * height > kMaxPicturePixels;
 }
 
+// Turns one row of CMYK samples into opaque pixels. Adobe stores CMYK
+// inverted, so the stored values multiply straight into red, green and blue.
+void CmykRowToRgb(const JSAMPLE* ink, JDIMENSION width, QRgb* pixels) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+        const int k = ink[3];
+        pixels[x] = qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
+    }
+}
+
 // Decodes into *out. Kept free of objects with destructors, so the jump
 // from libjpeg skips nothing that needs cleaning up; the QImage lives in
 // the caller.
@@ -84,21 +93,12 @@
                                          info->output_width * 4, 1);
     }
     while (info->output_scanline < info->output_height) {
-        const int y = static_cast<int>(info->output_scanline);
-        if (!cmyk) {
-            JSAMPROW target = out->scanLine(y);
-            if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-            continue;
-        }
-        if (jpeg_read_scanlines(info, row, 1) != 1) return false;
-        // Adobe stores CMYK inverted, so the stored values multiply straight
-        // into red, green and blue.
-        auto* pixels = reinterpret_cast<QRgb*>(out->scanLine(y));
-        const JSAMPLE* ink = row[0];
-        for (JDIMENSION x = 0; x < info->output_width; ++x, ink += 4) {
-            const int k = ink[3];
-            pixels[x] = qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
-        }
+        // The read advances output_scanline, so the line is looked up first.
+        JSAMPROW line = out->scanLine(static_cast<int>(info->output_scanline));
+        // CMYK goes through a row of its own, the rest straight into *out.
+        JSAMPROW target = cmyk ? row[0] : line;
+        if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
+        if (cmyk) CmykRowToRgb(target, info->output_width, reinterpret_cast<QRgb*>(line));
     }
     jpeg_finish_decompress(info);
     return true;
